When a sample mask test case fails, its output leaves too much to guess. A module that does not assemble surfaces only as an invalid program, no failure shows the SPIR-V that was read, and a WGSL mismatch prints the generated text without the text that was expected. A failing case should say which step went wrong and show the numbered module, the expected text and the generated text, so it can be diagnosed from the log.

The Reads test builds its module text, assembles it and parses it in one nested expression, so neither the text nor the words have a name that a failure message could use. Assemble returns no words when the text does not assemble, and the test hands that empty vector straight to Parse. The first check that can fail is then program.IsValid(), whose message holds the reader's diagnostics about an unusable module. A typo in a case's body therefore looks like a fault in the reader.

The two later checks are also thin. If Generate fails, only result.error is printed, although the result also carries the generated text, possibly partial, and that text shows how far the writer got. If the search for c.inner finds nothing, EXPECT_NE reports two equal npos values and the streamed message adds result.wgsl. The expected text is missing, so whoever reads the log has to look up the case in the source before comparing anything.

I give the module text and the words their own variables and assert that the words are not empty before parsing. The module text goes into a SCOPED_TRACE, because it is useful for a failure at any of the steps, and one trace covers all of them without repeating the text in each message. Passing cases print nothing extra. Printing the module from the operator<< of MaskCase would be another route, but that output is the short label of a parameter, and a whole module there would be noise. The lines are numbered from 1 by a small helper, since the module is assembled from a template and the case's body, and its line numbers match nothing in the source file.

Take a body that misspells an opcode as OpStor. Today Assemble gives an empty vector, Parse yields an invalid program, and the failure is reported at IsValid(). With the new check the test stops earlier with "the module does not assemble", and the trace lists the module with the misspelled line under its number. For a mismatch, suppose c.inner holds "mask_out = x_2;" while the writer produces "mask_out = mask_in;". Today only the second text appears in the message; afterwards both appear, the expected one first, so they can be compared directly.

The helper reads with std::getline, so "a\nb\n" becomes "1: a\n2: b\n" with no empty third entry, and a last line without a line break is still numbered. It needs only the sstream header. The existing conditions on validity, on success and on finding c.inner stay as they are. The added assertion holds for any case that passes now, because an empty module cannot yield a valid program with the expected function in it. I see no need for a separate test of the helper, as it only shapes failure output.

@@ -5,6 +5,7 @@
 // stores of an element and of the whole array both read and write that variable.
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -76,13 +77,37 @@
 
 class SpirvSampleMaskAccessTest : public ::testing::TestWithParam<MaskCase> {};
 
+// `text` with each line led by its number, counted from 1, for the output of a failing case.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 TEST_P(SpirvSampleMaskAccessTest, Reads) {
     const MaskCase& c = GetParam();
-    Program program = Parse(Assemble(MaskModule(c.element, c.body)), Options{});
-    ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+    const std::string assembly = MaskModule(c.element, c.body);
+    SCOPED_TRACE("SPIR-V module:\n" + NumberedLines(assembly));
+
+    // Without this check, a mistake in the case's body would look like an error of the reader.
+    const auto words = Assemble(assembly);
+    ASSERT_FALSE(words.empty()) << "the module does not assemble";
+
+    Program program = Parse(words, Options{});
+    ASSERT_TRUE(program.IsValid()) << "the reader rejects the module:\n"
+                                   << program.Diagnostics().Str();
+
     const auto result = writer::wgsl::Generate(&program, {});
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_NE(result.wgsl.find(c.inner), std::string::npos) << result.wgsl;
+    ASSERT_TRUE(result.success) << "the writer fails:\n"
+                                << result.error << "\nWGSL so far:\n"
+                                << result.wgsl;
+    EXPECT_NE(result.wgsl.find(c.inner), std::string::npos) << "expected WGSL:\n"
+                                                            << c.inner << "\ngenerated WGSL:\n"
+                                                            << result.wgsl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
